When the benchmark's MQTT client fails, its message says too little to act on. An unauthorized client, a subscription the broker turns down and a stray packet of another type all read "the broker refuses the client". A malformed length or topic is reported without the values that were received, and a failed join doesn't say whether connecting or subscribing failed. Make these failures tell the step of the join, the broker's return code with its meaning where MQTT defines one for CONNACK, and the offending values. What the client accepts and rejects must stay the same.

The client has three failure texts of its own, all in `readFrame`, and each is a fixed string. The least helpful is "the broker refuses the client". It is produced for any packet whose first byte is not `kPublish` and whose last byte is not 0. That condition covers a refused CONNECT, a SUBACK that doesn't grant QoS 0, and any other packet type that happens to end in a nonzero byte. The three have different causes, yet they read alike, and the byte that would explain the failure is dropped.

The join adds to the confusion. `join` sends CONNECT and waits for `kConnectAck`, then sends SUBSCRIBE and waits for `kSubscribeAck`, and it returns plain false if either half fails. `connectClient` then copies `failure()` into its error text. If the socket fails while the client waits, the text probably speaks only of the transfer, so nobody can tell which of the two exchanges was under way.

I take the refusal first. For a CONNACK, MQTT 3.1.1 defines return codes 1 to 5, so a small table indexed by code minus one gives their meanings. A code above 5 is reserved, and I still want its number in the text, so the number always appears and the meaning follows only if the table has one. The lookup relies on the code not being 0. The condition in `readFrame` ensures that, because `rest.back() == 0` short-circuits before the text is built, and an empty `rest` does too.

A SUBACK needs different wording. Its usual failure code is 0x80, but 1 and 2 are valid codes as well and mean that a higher QoS was granted than the 0 that was requested. The present check rejects those too, and I keep that. Calling them a refusal would be wrong, however, so the text says that the broker doesn't grant the subscription QoS 0 and gives the code in hexadecimal, which is how the specification writes 0x80.

Everything else that reaches this branch with a nonzero last byte is a packet that the client doesn't expect. An example is a PUBLISH with the retain flag, whose first byte is 0x31 and therefore differs from `kPublish`. The present text blames a refusal that never took place. The new text gives the type byte and the length instead. I don't change which packets pass: one that is empty or ends in 0 is still handed on with its kind, because accepting or rejecting more is a change of behaviour and not of diagnostics.

As an example, take a broker that answers CONNECT with the bytes 20 02 00 05. The rest of the packet is 00 05, and its last byte is 5. Today the failure is "the broker refuses the client". With the change, `readFrame` notes "the broker refuses the client with return code 5: the client is not authorized", and the join puts "CONNECT failed: " in front of it. For a SUBACK of 90 03 00 01 80, today's text is the same as for the CONNACK. The new one is "SUBSCRIBE failed: the broker doesn't grant the subscription QoS 0: return code 0x80".

The overlong length is a framing error, and there the raw bytes are the best evidence, because they show whether the stream lost its place or the port belongs to something that doesn't speak MQTT. The check fires when `place` has passed `kLengthBytes`. Each earlier round of the loop has returned unless `place` was less than `bytes.size()`, so the type byte and `kLengthBytes` length bytes are present by then. Taking the first `1 + kLengthBytes` bytes of the span is therefore safe. With the four length bytes that MQTT allows, an input of 30 FF FF FF FF gives the old sentence followed by exactly those five bytes.

For the topic, the useful values are the size it claims and the length it has to fit into. The local `topic` includes the two bytes of the size field, so I subtract 2 before I print it. That can't wrap around: if `length` is below 2, then `topic` equals `length` and the check doesn't fire. With a length of 5 and a size field of 01 00, `topic` is 258, and the message reports 256 bytes of topic in a length of 5. Today it reports neither number.

For the step of the join, I could write the prefix in both places in `join`, but both exchanges have the same shape: send a packet, await one kind of answer. A private `request` does both and adds the packet's name to the failure in one place. It keeps the order and the short-circuit, so nothing is awaited if the send fails. Putting the step into the texts of `readFrame` instead would miss failures of the socket, which are not created there.

The texts are now built at run time, while `fail` takes a `const char*`. I pass `c_str()` of a string that lives until the call returns. This is safe because `WaitingSocket` keeps its failure in a `std::string` and returns a reference to that, so the characters must be copied. In `request` the new text is complete before `fail` is called, so reading the old failure and replacing it don't overlap. I expect `fail` to overwrite an earlier text, since `failure()` is documented as the reason of the last call, but its body still has to be checked for that.

Adding a `fail` overload for strings to the base classes would spare the `c_str()` calls, but it would alter the interface for every broker client for the sake of this one. The strings are built only on failing paths, so the measured path through `readFrame` does no additional work for a valid PUBLISH. That matters in a benchmark. I also keep the beginnings of the three old sentences for the CONNACK, length and topic cases, so they remain easy to search for.

A test should feed the client packets from a small fake broker and compare the failure text. The cases worth pinning down are CONNACK codes 5 and 6, where the second has a number but no meaning, a SUBACK with 0x80, a 0x31 packet with a nonzero last byte, five bytes with an overlong length, and an oversized topic. It should also confirm that a CONNACK and a SUBACK ending in 0 still let the join succeed, and that a connection closed after CONNECT gives a text that starts with "CONNECT failed: ".

@@ -1,5 +1,7 @@
 // MQTT 3.1.1 at quality of service 0, docs.oasis-open.org/mqtt/mqtt/v3.1.1.
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "bench/peers/framed_client.h"
 
@@ -28,6 +30,46 @@
   bytes.push_back(static_cast<unsigned char>(length));
 }
 
+// Section 3.2.2.3: what the return codes of a CONNACK mean, from 1 on.
+constexpr std::array kConnectRefusals{
+    "it doesn't support this protocol level",
+    "it doesn't allow this client identifier",
+    "its service is unavailable",
+    "the user name or password is malformed",
+    "the client is not authorized",
+};
+
+// Two hexadecimal digits for each byte, such as "30 AC 02".
+std::string hexText(Message bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Why a packet that is no PUBLISH ends the connection. `rest` is what follows its length; the last
+// byte of it is not 0.
+std::string refusalText(unsigned char type, Message rest) {
+  const std::size_t code = rest.back();
+  if (type == kConnectAck) {
+    std::string text = "the broker refuses the client with return code " + std::to_string(code);
+    // Codes above the table's are reserved.
+    if (code <= kConnectRefusals.size()) text.append(": ").append(kConnectRefusals[code - 1]);
+    return text;
+  }
+  // 0x80 is a failure; 1 and 2 would grant more than the QoS 0 that was asked for.
+  if (type == kSubscribeAck) {
+    return "the broker doesn't grant the subscription QoS 0: return code 0x" +
+           hexText(rest.last(1));
+  }
+  return "an unexpected packet of type 0x" + hexText(Message(&type, 1)) + " and length " +
+         std::to_string(rest.size()) + " has arrived";
+}
+
 class MqttClient : public FramedClient {
  public:
   MqttClient(const BrokerPlace& place, PeerEnd end) : FramedClient(place.port), end_(end) {}
@@ -38,12 +80,12 @@
     appendText("MQTT", rest);
     rest.insert(rest.end(), {4, 2, 0, 0});
     appendText(addressOf(end_), rest);
-    if (!sendPacket(kConnect, rest) || !awaitFrame(kConnectAck)) return false;
+    if (!request("CONNECT", kConnect, rest, kConnectAck)) return false;
     // The packet identifier 1; the requested QoS 0 follows the topic.
     rest = {0, 1};
     appendText(addressOf(end_), rest);
     rest.push_back(0);
-    return sendPacket(kSubscribe, rest) && awaitFrame(kSubscribeAck);
+    return request("SUBSCRIBE", kSubscribe, rest, kSubscribeAck);
   }
 
  protected:
@@ -63,7 +105,11 @@
     // frame is 303 bytes.
     std::size_t length = 0, place = 1;
     for (bool more = true; more; ++place) {
-      if (place > kLengthBytes) return fail("a packet with too long a length has arrived");
+      if (place > kLengthBytes) {
+        // The type byte and all the length bytes are there: the rounds before have read them.
+        const std::string start = hexText(bytes.first(1 + kLengthBytes));
+        return fail(("a packet with too long a length has arrived: " + start).c_str());
+      }
       if (place >= bytes.size()) return true;
       length |= static_cast<std::size_t>(bytes[place] & 0x7F) << (7 * (place - 1));
       more = (bytes[place] & 0x80) != 0;
@@ -74,11 +120,15 @@
     if (bytes[0] != kPublish) {
       frame.kind = bytes[0];
       // The last byte of both acknowledgements is 0 if they grant what was asked for.
-      return rest.empty() || rest.back() == 0 || fail("the broker refuses the client");
+      return rest.empty() || rest.back() == 0 || fail(refusalText(bytes[0], rest).c_str());
     }
     // With fewer than two bytes left there is no topic length, and the payload is empty.
     const std::size_t topic = length < 2 ? length : 2u + (rest[0] << 8 | rest[1]);
-    if (topic > length) return fail("a packet with too long a topic has arrived");
+    if (topic > length) {
+      const std::string sizes = std::to_string(topic - 2) + " bytes of topic in a length of " +
+                                std::to_string(length);
+      return fail(("a packet with too long a topic has arrived: " + sizes).c_str());
+    }
     frame.payload = rest.subspan(topic);
     return true;
   }
@@ -90,6 +140,14 @@
     appendLength(rest.size(), bytes);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return sendFrame(bytes);
+  }
+
+  // Sends a control packet and waits for the answer of the kind `answer`. If either fails, the
+  // failure begins with the packet's name.
+  bool request(const char* name, unsigned char type, const Bytes& rest, int answer) {
+    if (sendPacket(type, rest) && awaitFrame(answer)) return true;
+    const std::string what = std::string(name) + " failed: " + failure();
+    return fail(what.c_str());
   }
 
   PeerEnd end_;
